The in-cell contact tests run PROPSG on a single active cell in region 1, and the worked PROPSP test numbers its cells so that grid number and active number always agree. An evaluator that read the depth by the wrong index, or the end points of the wrong region, would still pass. I want both routines checked on several cells with an inactive grid cell among them, and the contacts also checked across two saturation regions, different thicknesses and different branches. Contacts, derivatives, zone types and held saturations should match hand-worked values. Existing checks must stay as strict as they are.

The Contacts fixture describes exactly one cell. SetUp sets NX, NY, NZ and NACT to 1, maps grid cell 1 to active cell 1 and puts it in region 1. The state and history helpers write index 1 of SOLN, WATCEL and GASCEL and nothing else. Any test built on these helpers as they stand therefore gives PROPSG a model in which the grid number, the active number and the region number are all 1.

That hides a class of mistakes. DEPTHS is indexed by grid cell, the saturations and contacts are indexed by active cell, and SATTAB is indexed by region. The evaluators have to go through IACT and IKRREG to join the three. When all three indices are 1, code that confuses any two of them still gives the right answer.

The worked PROPSP test has three cells, but it sets IACT(L) = L and DEPTH(L) = centre[L - 1]. Reading the depth by active number gives the same value as reading it by grid number, so the test cannot tell the two apart. An inactive cell in the middle of the grid is the smallest thing that separates the numberings.

For the fixture I give state and history a trailing cell index that defaults to 1. Existing calls keep their meaning without being touched, and a test of several cells can reuse the same helpers. Two small setters, region and cell, take over the assignments that SetUp makes by hand. SetUp then calls them with the same numbers: end points 0.1, 0.2, 0.05, 0.25 and 0.15, depth 1005 and thickness 10.

The alternative is to evaluate each cell alone and then compare it with the combined evaluation. That needs no arithmetic, but it only shows that the two runs agree with each other. I prefer contacts worked out from the saturation balance, because they also check the second set of end points, which no single-cell run in region 1 exercises.

The new cells come from choosing contacts and computing the saturations they imply. For the region 2 cell I take a top at 2000 m, a thickness of 20 m, end points SWL 0.15, SWC 0.25, SGCR 0.04, SORW 0.2 and SORG 0.1, a GOC at 2005 m and a WOC at 2014 m. The contact history is 2012 to 2018 m for water and 2002 to 2006 m for gas.

The water in that cell adds up as follows. The 12 m above the shallowest WOC hold 0.25, which contributes 0.15. The 2 m down to the WOC hold 0.15 and contribute 0.015. The next 4 m hold 0.8 and contribute 0.16, and the last 2 m are full of water and contribute 0.1. The total is 0.425. The gas gives 0.075 plus 0.0975 plus 0.002, which is 0.1745.

These numbers separate the regions clearly. If the same cell were placed with the end points of region 1, the water balance would put the WOC near 2012.615 m instead of 2014 m, far outside the 1e-9 tolerance. The derivatives separate them as well: the GOC moves by 20/0.61 per unit of Sg in region 2, where the region 1 end points would give 20/0.6.

The other three cells cover different branches in the same call. One is the worked cell, with its WOC at 1000 + 87/13 m. One has no gas, so its GOC stands at its top of 1200 m and its WOC lies at 1200 + 97/13 m. The last has both contacts beyond the deepest levels of its history, with the WOC at 1500 + 28/3 m and the GOC at 1500 + 47/13 m. With neighbours in different branches, a value carried over from one cell to the next would show up as a wrong zone type or fraction.

For the cell without gas I do not check the derivative of the GOC by Sg. The GOC stands at the top there, and I have no worked value for what the routine reports in that case. The test compares that derivative only where the cell holds gas and leaves the rest of the row in force.

The profile check is worth sharing. The derivative test computes the zone saturations from constants equal to the region 1 end points and sums WZ, OZ and GZ for cell 1. I move that into expect_profile_holds, which takes the active cell and reads the end points from SATTAB through IKRREG. The three comparisons keep their 1e-12 tolerance, so the existing cases are checked as strictly as before, and the new cells get the same check with their own region.

Grid cell 2 is inactive in both multi-cell models and is given a depth of 9000 m. In the PROPSP test the active cells 1, 2 and 3 now sit in grid cells 1, 3 and 4. Under the present lines, reading DEPTH(2) for active cell 2 gives 1001 m, which is correct by coincidence. Under the new lines the same misreading gives 9000 m, and active cell 3 would read 1001 m instead of 1008 m. The expected pressures need no change, because each active cell keeps its centre.

The property header states that the evaluators write elements 1 to NACT only. The new contact test puts a marker of -1 in the WOC and GOC of the element after the last active cell and expects it to survive. That matters more here than with one cell, because this grid has five cells but only four active ones, so a loop that ran over grid cells and stored by grid number would overwrite the marker.

The contacts use the 1e-9 tolerance that suits depths of a few thousand metres in double precision, and the derivatives use the same tolerance. Every comparison in the loop runs under a trace with the cell's name, so a failure inside the shared profile check still says which cell it concerns. I also set NKR to 2 in the new test so that the model it describes is consistent, although the contacts probably depend on IKRREG alone.

@@ -2,7 +2,8 @@
 // segregated distributions on cells set up directly: the worked cell of three-phase contacts,
 // the zone profiles that hold the cell's water and gas back in every branch, the derivatives
 // against central differences, the clamped and meeting contacts, and the pseudo pressures of a
-// centre in each zone.
+// centre in each zone. Both routines also run on several cells with an inactive grid cell among
+// them, so that grid numbers, active numbers and (for the contacts) regions differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,32 +61,61 @@
     void SetUp() override {
         GRIDMP.NX = GRIDMP.NY = GRIDMP.NZ = 1;
         GRIDMP.NACT = 1;
-        GRIDMP.IACT(1) = 1;
-        GRIDMP.IKRREG(1) = 1;
         phases(1, 1, 1);
-        DEPTHS.DEPTH(1) = 1005.0;
-        DEPTHS.GROSS(1) = 10.0;
-        SATTAB.SWL(1) = 0.1;
-        SATTAB.SWC(1) = 0.2;
-        SATTAB.SGCR(1) = 0.05;
-        SATTAB.SORW(1) = 0.25;
-        SATTAB.SORG(1) = 0.15;
+        region(1, 0.1, 0.2, 0.05, 0.25, 0.15);
+        cell(1, 1, 1, 1005.0, 10.0);
+    }
+    // The end points of region r.
+    static void region(int r, double swl, double swc, double sgcr, double sorw, double sorg) {
+        SATTAB.SWL(r) = swl;
+        SATTAB.SWC(r) = swc;
+        SATTAB.SGCR(r) = sgcr;
+        SATTAB.SORW(r) = sorw;
+        SATTAB.SORG(r) = sorg;
+    }
+    // Grid cell n as active cell L, in region r.
+    static void cell(int n, int L, int r, double depth, double gross) {
+        GRIDMP.IACT(n) = L;
+        GRIDMP.IKRREG(L) = r;
+        DEPTHS.DEPTH(n) = depth;
+        DEPTHS.GROSS(n) = gross;
     }
     static void phases(int w, int o, int g) {
         GRIDMP.IWAT = w;
         GRIDMP.IOIL = o;
         GRIDMP.IGAS = g;
     }
-    static void state(double sw, double sg) {
-        SOLN.WSAT(1) = sw;
-        SOLN.GSAT(1) = sg;
-        SOLN.OSAT(1) = GRIDMP.IOIL == 1 ? 1.0 - sw - sg : 0.0;
-    }
-    static void history(double wmin, double wmax, double gmin, double gmax) {
-        WATCEL.WOCMIN(1) = wmin;
-        WATCEL.WOCMAX(1) = wmax;
-        GASCEL.GOCMIN(1) = gmin;
-        GASCEL.GOCMAX(1) = gmax;
+    // Saturations and contact history of active cell L.
+    static void state(double sw, double sg, int L = 1) {
+        SOLN.WSAT(L) = sw;
+        SOLN.GSAT(L) = sg;
+        SOLN.OSAT(L) = GRIDMP.IOIL == 1 ? 1.0 - sw - sg : 0.0;
+    }
+    static void history(double wmin, double wmax, double gmin, double gmax, int L = 1) {
+        WATCEL.WOCMIN(L) = wmin;
+        WATCEL.WOCMAX(L) = wmax;
+        GASCEL.GOCMIN(L) = gmin;
+        GASCEL.GOCMAX(L) = gmax;
+    }
+    // The zone fractions of active cell L fill the cell and, weighted with the saturations of
+    // their zone types in the cell's own region, give sw and sg again.
+    void expect_profile_holds(int L, double sw, double sg) {
+        const int r = GRIDMP.IKRREG(L);
+        const double SWL = SATTAB.SWL(r), SWC = SATTAB.SWC(r), SGCR = SATTAB.SGCR(r);
+        const double SORW = SATTAB.SORW(r), SORG = SATTAB.SORG(r);
+        // Sw and Sg of the zone types of the water zone, the oil column and the gas zone.
+        const double wz_sw[4] = {1.0, 1.0 - SORW, 1.0 - SORW - SGCR, 1.0 - SGCR}, wz_sg[4] = {0, 0, SGCR, SGCR};
+        const double oz_sw[4] = {SWC, SWL, SWC, SWL}, oz_sg[4] = {0, 0, SGCR, SGCR};
+        const double gz_sw[4] = {SWC, SWL, SWC, SWL}, gz_sg[4] = {1 - SWC, 1 - SWL, 1 - SWC - SORG, 1 - SWL - SORG};
+        double sum_sw = 0.0, sum_sg = 0.0, total = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            sum_sw += sl.WZ(k, L) * wz_sw[k - 1] + sl.OZ(k, L) * oz_sw[k - 1] + sl.GZ(k, L) * gz_sw[k - 1];
+            sum_sg += sl.WZ(k, L) * wz_sg[k - 1] + sl.OZ(k, L) * oz_sg[k - 1] + sl.GZ(k, L) * gz_sg[k - 1];
+            total += sl.WZ(k, L) + sl.OZ(k, L) + sl.GZ(k, L);
+        }
+        EXPECT_NEAR(sum_sw, sw, 1e-12);
+        EXPECT_NEAR(sum_sg, sg, 1e-12);
+        EXPECT_NEAR(total, 1.0, 1e-12);
     }
 };
 
@@ -124,6 +154,63 @@
     // The accepted history is read, never written.
     EXPECT_EQ(GASCEL.GOCMAX(1), 1003.0);
     EXPECT_EQ(WATCEL.WOCMIN(1), 1006.0);
+}
+
+// Cells of two regions, two thicknesses and several branches in one call, with an inactive grid
+// cell among them: each cell is placed by the depth of its own grid cell and the end points of
+// its own region. The contacts are worked by hand from the saturation balances.
+TEST_F(Contacts, SeveralCellsWithTheirOwnDepthsAndRegions) {
+    struct Case {
+        const char* name;
+        int n, r;
+        double depth, gross, sw, sg, wmin, wmax, gmin, gmax;
+        double woc, goc, dzwdsw, dzgdsg;
+        int iwz, ioz1, ioz2, igz;
+    };
+    const Case cases[] = {
+        {"worked cell", 1, 1, 1005, 10, 0.40, 0.18, 1006, 1009, 1001, 1003,
+         1000 + 87.0 / 13.0, 1002.5, -10 / 0.65, 10 / 0.6, 2, 2, 3, 3},
+        {"region 2", 3, 2, 2010, 20, 0.425, 0.1745, 2012, 2018, 2002, 2006,
+         2014, 2005, -20 / 0.65, 20 / 0.61, 2, 2, 3, 3},
+        {"no gas", 4, 1, 1205, 10, 0.35, 0.0, 1206, 1209, 1200, 1200,
+         1200 + 97.0 / 13.0, 1200, -10 / 0.65, 0, 2, 2, 0, 0},
+        {"beyond the history", 5, 1, 1505, 10, 0.22, 0.25, 1506, 1509, 1501, 1503,
+         1500 + 28.0 / 3.0, 1500 + 47.0 / 13.0, -10 / 0.9, 10 / 0.65, 1, 2, 1, 3},
+    };
+    GRIDMP.NX = 5;
+    GRIDMP.NACT = 4;
+    GRIDMP.NKR = 2;
+    region(2, 0.15, 0.25, 0.04, 0.2, 0.1);
+    GRIDMP.IACT(2) = 0;
+    DEPTHS.DEPTH(2) = 9000.0;
+    DEPTHS.GROSS(2) = 1.0;
+    int L = 0;
+    for (const Case& c : cases) {
+        ++L;
+        cell(c.n, L, c.r, c.depth, c.gross);
+        history(c.wmin, c.wmax, c.gmin, c.gmax, L);
+        state(c.sw, c.sg, L);
+    }
+    WATCEL.WOCDEPTH(5) = GASCEL.GOCDEPTH(5) = -1.0;
+    sl.propsg();
+
+    L = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++L;
+        EXPECT_NEAR(WATCEL.WOCDEPTH(L), c.woc, 1e-9);
+        EXPECT_NEAR(GASCEL.GOCDEPTH(L), c.goc, 1e-9);
+        EXPECT_NEAR(sl.DZWDSW(L), c.dzwdsw, 1e-9);
+        if (c.sg > 0.0) EXPECT_NEAR(sl.DZGDSG(L), c.dzgdsg, 1e-9);
+        EXPECT_EQ(sl.IWZTYP(L), c.iwz);
+        EXPECT_EQ(sl.IOZTYP(1, L), c.ioz1);
+        EXPECT_EQ(sl.IOZTYP(2, L), c.ioz2);
+        EXPECT_EQ(sl.IGZTYP(L), c.igz);
+        expect_profile_holds(L, c.sw, c.sg);
+    }
+    // Nothing is written past the last active cell.
+    EXPECT_EQ(WATCEL.WOCDEPTH(5), -1.0);
+    EXPECT_EQ(GASCEL.GOCDEPTH(5), -1.0);
 }
 
 // Every branch on states whose contacts stay inside their ranges: the zone profile, weighted by
@@ -156,11 +243,6 @@
         {"W16", 0, 0.30, 0.70, 1004, 1004, 1004, 1005, 1, 0, 0, 2, true, true, true},
         {"W17", 0, 0.75, 0.25, 1005, 1005, 1005, 1005, 4, 0, 0, 1, true, true, true},
     };
-    const double SWL = 0.1, SWC = 0.2, SGCR = 0.05, SORW = 0.25, SORG = 0.15;
-    // Sw and Sg of the zone types of the water zone, the oil column and the gas zone.
-    const double wz_sw[4] = {1.0, 1.0 - SORW, 1.0 - SORW - SGCR, 1.0 - SGCR}, wz_sg[4] = {0, 0, SGCR, SGCR};
-    const double oz_sw[4] = {SWC, SWL, SWC, SWL}, oz_sg[4] = {0, 0, SGCR, SGCR};
-    const double gz_sw[4] = {SWC, SWL, SWC, SWL}, gz_sg[4] = {1 - SWC, 1 - SWL, 1 - SWC - SORG, 1 - SWL - SORG};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,15 +256,7 @@
         EXPECT_EQ(sl.IGZTYP(1), c.igz);
         EXPECT_LE(GASCEL.GOCDEPTH(1), WATCEL.WOCDEPTH(1));
 
-        double sw = 0.0, sg = 0.0, total = 0.0;
-        for (int k = 1; k <= 4; ++k) {
-            sw += sl.WZ(k, 1) * wz_sw[k - 1] + sl.OZ(k, 1) * oz_sw[k - 1] + sl.GZ(k, 1) * gz_sw[k - 1];
-            sg += sl.WZ(k, 1) * wz_sg[k - 1] + sl.OZ(k, 1) * oz_sg[k - 1] + sl.GZ(k, 1) * gz_sg[k - 1];
-            total += sl.WZ(k, 1) + sl.OZ(k, 1) + sl.GZ(k, 1);
-        }
-        EXPECT_NEAR(sw, c.sw, 1e-12);
-        EXPECT_NEAR(sg, c.sg, 1e-12);
-        EXPECT_NEAR(total, 1.0, 1e-12);
+        expect_profile_holds(1, c.sw, c.sg);
 
         // Central differences; So takes up the change, in a water-gas cell (no oil) the other
         // saturation.
@@ -281,15 +355,19 @@
 // PROPSP on contacts set directly: the worked pseudo pressures of a centre in each zone.
 TEST(PseudoPressures, WorkedCentresInTheThreeZones) {
     Slices sl;
-    GRIDMP.NX = 3;
+    GRIDMP.NX = 4;
     GRIDMP.NY = GRIDMP.NZ = 1;
     GRIDMP.NACT = 3;
     GRIDMP.IWAT = GRIDMP.IOIL = GRIDMP.IGAS = 1;
     DEPTHS.GRAV = 9.80665;
     const double centre[3] = {1005.0, 1001.0, 1008.0};
+    // Grid cell 2 is inactive: its depth belongs to none of the three.
+    const int grid_cell[3] = {1, 3, 4};
+    GRIDMP.IACT(2) = 0;
+    DEPTHS.DEPTH(2) = 9000.0;
     for (int L = 1; L <= 3; ++L) {
-        GRIDMP.IACT(L) = L;
-        DEPTHS.DEPTH(L) = centre[L - 1];
+        GRIDMP.IACT(grid_cell[L - 1]) = L;
+        DEPTHS.DEPTH(grid_cell[L - 1]) = centre[L - 1];
         WATCEL.WOCDEPTH(L) = 1000.0 + 87.0 / 13.0;
         GASCEL.GOCDEPTH(L) = 1002.5;
         WATCEL.RHOW(L) = 1000.0;
